The preview feed tests count pages but do not check which pages arrived, so a duplicated or misplaced page would pass. They also leave parts of the documented feed behaviour untested. Please verify that the pages read are the right ones in the right order, and that the saved PDF contains all five. Please also cover jumping directly to a page index, including indexes outside the document, and feeds that deliver several pages per call. Finally, cover a read that fails between events or on the very first request. Existing checks must stay at least as strict.

The preview takes a document with a finished first page and a `PageFeed` that supplies the rest. The contract in `PrintKit.h` says that each call appends the next pages and returns false once the last page is in. The contract in `FrmPreview.h` says that `setPageIndex` stays inside the document and reads pages up to the requested index. The tests should hold the preview to both statements, and at the moment they do so only in part.

The first weakness is what the assertions look at. After reading between events, the first test checks that `calls` is 4, that `pageCount()` is 5 and that the label reads "1 / 5 頁". All three are counts. If the preview kept page 2 twice and lost page 4, it would still hold five pages after four calls, and the label would be identical. The test would pass with a wrong document.

The check on the saved file is a little better but has the same blind spot. It confirms through `pdfInfo` that the file has 5 pages and then searches the text for "第5頁" only. With the pages 1, 2, 2, 3 and 5 in the file, the page count is right and the search succeeds, although page 4 is missing. Searching for each label from 1 to 5 makes that file fail at number 4.

For the document in memory I can be stricter than a search, because `document()` exposes the recorded pages and `texts` from the print fixture returns the strings on one page. A helper, `expectNumberedPages`, first asserts the number of pages and then compares each page's texts with those of `numberedPage(i + 1)`. In the faulty example above, index 2 holds "第2頁" where "第3頁" is expected, so the comparison fails there and the message names the index.

I compare against `numberedPage` instead of spelling the label again in the helper, so the wording of the label has one source for those checks. The obvious objection is that an empty page would equal another empty page. The PDF check covers that, because it searches for the literal labels in the output. The size check is an `ASSERT_EQ`, so that a short document ends the helper before the loop can index past the end of the vector.

The second weakness is the shape of the feed. `feedUpTo` pushes exactly one page per call, whereas the contract speaks of pages in the plural. A preview that assumed one page per call would satisfy the present tests. I therefore give `feedUpTo` a fourth parameter, `perCall`, which defaults to 1, so the existing calls with two or three arguments keep their meaning.

The push becomes a loop that stops either after `perCall` pages or when the document reaches `pages`. With `feedUpTo(5, &calls)` the loop body runs once per call and the sizes go from 1 to 2, 3, 4 and 5, just as before. With a total of 6 and two pages per call, the sizes go from 1 to 3, 5 and 6, so the third call delivers only one page. That uneven last batch is worth having, since a total that divides evenly would hide a feed that overshoots. The throw stays ahead of the loop, so a failing call still adds nothing.

In the batch test, the first `actNext` needs index 1 and reads one batch, which gives "2 / 3 頁（読込中）". The second `actNext` needs index 2, which that batch has already brought in, so `calls` must stay at 1. Next must still be enabled there, because the document is not finished even though the last page read is on the screen. Then `completeDocument` has to return true after three calls in total and leave the current page at index 2. Calling it again must return true without asking the feed for anything.

Jumping directly deserves its own test, because an implementation could simply read the whole document for any unread index. With a five-page feed, `setPageIndex(3)` should make three calls and leave the fifth page unread, so the label is "4 / 4 頁（読込中）". Going back to index 1 should cost no call. An index of 99 should read the one remaining page and stop at index 4, and an index of -1 should land on index 0. These values follow from the comment on `setPageIndex`, so I am pinning a documented promise and not an accident.

The third gap is failure. The existing failure test throws at the second call, and its closing lines confirm that the feed is not called again. What I want in addition is the failure during idle reading, when the user has asked for nothing. The header describes `readNextPages` as one call of the feed that returns false after an error, so the idle path probably shares its error handling with the forced path. A test should still pin that down, because a timer that kept retrying would show the same message box again and again.

For that case I show the window with a feed that throws at call 3. Two calls succeed, so the preview keeps pages 1 to 3, and the label should read "1 / 3 頁（読込失敗）". After `loading()` turns false I wait a further 20 milliseconds, as the existing test does, and then expect `calls` to be 3 and exactly one record in the prompter. The fixture's `expectLast` checks the kind, title and text of that record together. The three output actions must be disabled here as well, because an incomplete document must not be printed, whichever path hit the error.

The other failure case is the smallest one: the very first call throws while the user presses next. Nothing has been added, so the preview must stay at index 0 with one page, report the error once and stop loading. This is the boundary where a preview that advances its index before reading would point past the end of the document. Next should be disabled afterwards, since there is no further page to hope for.

I considered folding these cases into the existing tests, because the setup is short. I prefer separate tests with names that state the rule, so that a failure says which promise broke, and so that the single-message checks start from an empty prompter. The existing assertions all remain, apart from the search for "第5頁", which becomes the loop that includes it.

The remaining risk is asserting something that the preview never promised. I therefore leave out the label straight after `completeDocument`, and I do not call `completeDocument` again after a failed read, since the header does not say whether that would repeat the message. The description at the top of the file speaks of three cases and of a feed that simply appends pages, so it has to be brought up to date with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests how TFrmPreview handles a document that is still being read: it gets a finished first page
  * plus a PageFeed callback that adds the other pages. numberedPage builds one labelled page with
- * PrintKit. feedUpTo returns a feed that appends such pages and can be made to throw. The tests
- * cover three cases: pages read between events once the window shows, reads forced by paging or
- * saving, and a failed read that stops the feed and blocks printing.
+ * PrintKit. feedUpTo returns a feed that appends one or more such pages per call and can be made
+ * to throw; expectNumberedPages checks which pages arrived, and in which order. The tests cover
+ * pages read between events once the window shows, reads forced by paging, by going to an index or
+ * by saving, feeds that add several pages at once, and failed reads, which stop the feed and block
+ * printing.
  */
 #include <filesystem>
 
@@ -42,8 +44,17 @@
     return doc;
 }
 
-// Appends one page per call up to `pages`; throws at call `failAt` (from 1).
-PageFeed feedUpTo(size_t pages, int* calls, int failAt = 0)
+// Checks that the preview holds exactly the pages 1 to `count`, in that order.
+void expectNumberedPages(const TFrmPreview& preview, size_t count)
+{
+    const auto& pages = preview.document().pages;
+    ASSERT_EQ(pages.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(test::texts(pages[i]), test::texts(numberedPage(i + 1))) << "at index " << i;
+}
+
+// Appends `perCall` pages per call, but none past `pages`; throws at call `failAt` (from 1).
+PageFeed feedUpTo(size_t pages, int* calls, int failAt = 0, size_t perCall = 1)
 {
     // The lambda copies `pages` and `failAt` but counts through `calls`, so the caller's int must
     // outlive the preview. It returns true while pages remain: with feedUpTo(5) the document
@@ -53,7 +64,8 @@
         // The throw comes before the push, so with failAt 2 only page 2 is added. failAt 0 never
         // matches, because the counter is 1 or more after the increment.
         if (++*calls == failAt) throw UserError("サーバーとの接続が切れました。");
-        doc.pages.push_back(numberedPage(doc.pages.size() + 1));
+        for (size_t n = 0; n < perCall && doc.pages.size() < pages; ++n)
+            doc.pages.push_back(numberedPage(doc.pages.size() + 1));
         return doc.pages.size() < pages;
     };
 }
@@ -72,6 +84,7 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(preview.pageCount(), 5);
     EXPECT_EQ(preview.lblPage->text(), QStringLiteral("1 / 5 頁"));
+    expectNumberedPages(preview, 5);
     EXPECT_TRUE(prompter.records().empty()) << prompter.lastText();
 }
 
@@ -100,7 +113,9 @@
     ASSERT_TRUE(preview.savePdf(QString::fromStdString(pdf)));
     EXPECT_FALSE(preview.loading());
     EXPECT_EQ(test::pdfInfo(pdf).pages, 5);
-    EXPECT_NE(test::pdfText(pdf).find("第5頁"), std::string::npos);
+    const std::string text = test::pdfText(pdf);
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_NE(text.find("第" + std::to_string(number) + "頁"), std::string::npos) << "page " << number;
     EXPECT_EQ(preview.lblPage->text(), QStringLiteral("2 / 5 頁"));
 
     // The last page of a document still being read is its real last page.
@@ -112,6 +127,51 @@
     EXPECT_EQ(second.pageIndex(), 2);
     EXPECT_FALSE(second.actNext->isEnabled());
     EXPECT_TRUE(prompter.records().empty()) << prompter.lastText();
+}
+
+TEST_F(PreviewFeed, GoingToAnIndexReadsNoFurtherThanThatPage)
+{
+    int calls = 0;
+    TFrmPreview preview(firstPage(), prompter, nullptr, feedUpTo(5, &calls));
+    // Index 3 is the fourth page: three calls bring it in, and the fifth page stays unread.
+    preview.setPageIndex(3);
+    EXPECT_EQ(preview.pageIndex(), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(preview.lblPage->text(), QStringLiteral("4 / 4 頁（読込中）"));
+    // Going back to a page already read asks the feed for nothing.
+    preview.setPageIndex(1);
+    EXPECT_EQ(preview.pageIndex(), 1);
+    EXPECT_EQ(calls, 3);
+    // Past the end means the real last page, before the start the first one.
+    preview.setPageIndex(99);
+    EXPECT_EQ(preview.pageIndex(), 4);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(preview.loading());
+    preview.setPageIndex(-1);
+    EXPECT_EQ(preview.pageIndex(), 0);
+    expectNumberedPages(preview, 5);
+}
+
+TEST_F(PreviewFeed, AFeedMayAddSeveralPagesPerCall)
+{
+    // The document grows from 1 page to 3, 5 and 6; the last call adds a single page.
+    int calls = 0;
+    TFrmPreview preview(firstPage(), prompter, nullptr, feedUpTo(6, &calls, 0, 2));
+    preview.actNext->trigger();
+    EXPECT_EQ(preview.lblPage->text(), QStringLiteral("2 / 3 頁（読込中）"));
+    // The third page came with the second, so showing it needs no further call.
+    preview.actNext->trigger();
+    EXPECT_EQ(preview.lblPage->text(), QStringLiteral("3 / 3 頁（読込中）"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(preview.actNext->isEnabled());
+
+    EXPECT_TRUE(preview.completeDocument());
+    EXPECT_FALSE(preview.loading());
+    EXPECT_EQ(preview.pageIndex(), 2);
+    expectNumberedPages(preview, 6);
+    // A complete document stays complete without asking again.
+    EXPECT_TRUE(preview.completeDocument());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(PreviewFeed, AFailedReadStopsAndNothingIncompleteIsPrintedOrSaved)
@@ -142,3 +202,33 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(prompter.records().size(), 1u);
 }
+
+TEST_F(PreviewFeed, AFailedReadBetweenEventsIsReportedOnce)
+{
+    int calls = 0;
+    TFrmPreview preview(firstPage(), prompter, nullptr, feedUpTo(5, &calls, 3));
+    test::showActive(&preview);
+    QTRY_VERIFY(!preview.loading());
+    // A retry would come with the next events: give it the chance.
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(prompter.records().size(), 1u);
+    expectLast(MsgKind::Error, "一覧", "続きの頁を読み込めませんでした。\r\nサーバーとの接続が切れました。");
+    expectNumberedPages(preview, 3);
+    EXPECT_EQ(preview.lblPage->text(), QStringLiteral("1 / 3 頁（読込失敗）"));
+    for (QAction* a : {preview.actPrint, preview.actPrinter, preview.actPdf}) EXPECT_FALSE(a->isEnabled());
+}
+
+TEST_F(PreviewFeed, AFailedFirstReadKeepsTheFirstPageShown)
+{
+    int calls = 0;
+    TFrmPreview preview(firstPage(), prompter, nullptr, feedUpTo(5, &calls, 1));
+    // Next asks for a page that never comes, so the preview stays where it is.
+    preview.actNext->trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(preview.pageIndex(), 0);
+    EXPECT_FALSE(preview.loading());
+    EXPECT_FALSE(preview.actNext->isEnabled());
+    expectNumberedPages(preview, 1);
+    EXPECT_EQ(prompter.records().size(), 1u);
+}
